The stock check benchmark runs the negative-stock check several times but compares it with the whole-ledger replay in the first run only. A check that goes wrong in a later run is still reported as matching. When the first run does differ, the mismatch text prints both complete lists with stocks cut to six significant digits, so two different stocks can look identical. Every run's result should count towards the match. On a mismatch, the text should say how many runs differ and, for the first such run, give each differing ware with both stocks precisely enough to tell them apart.

In `StockCheck`, each run times `DocumentCheck` and stores its result in `found`, but the comparison sits inside `if (run == 0)`. From the second run on, `found` is filled and then dropped. `f.Matches` therefore describes one run, while the timings in `times` come from all of them. The benchmark's main program passes `std::max(5, runs)` for one of its two calls, so at least four results of that call go unexamined.

The second weakness is in `Describe`. It formats each stock with `arg(it.value())`, which gives six significant digits. The stock-out is meant to issue far more than the stock on half of its lines, so the short stocks probably lie near minus one million, where six digits leave no room for a fraction. Suppose the check finds ware 7 at -999987.75 and the replay finds it at -999987.875. The map comparison correctly fails, yet the present text is "check 7:-999988, replay 7:-999988", which tells the reader nothing. If that difference occurs in all of five runs, the new text is "5 of 5 runs differ; run 1: ware 7: check -999987.75, replay -999987.875".

Another example is a failure that appears late. Suppose all of five runs agree except the third, where the check misses ware 9 and the replay has it at -999950. At present `Matches` is true and `Mismatch` is empty, because the third result is never looked at. With the comparison in every run, `Matches` is false and the text reads "1 of 5 runs differ; run 3: ware 9: check not short, replay -999950".

I keep the replay in the first run and hold its result in `literal` outside the loop. Replaying in every run would be the most literal reading of the wish, but the replay loads a whole ledger, so it would make the benchmark much slower without giving a better reference. Each run writes its stock-out and rolls it back, so every run should start from the same stock and one replay can serve them all. `LiteralMs` and `Negatives` keep their present meaning, since both are still set from that single replay.

That reasoning holds only if every run writes the same stock-out. The select in `WriteStockOut` has no `order by`, so the database may return the wares in any order. Which wares get the large quantity probably depends on their position among the lines. If the order changed between runs, different wares would be short, and the comparison with the first run's replay would report a false mismatch. Ordering the select by `Id` settles this. On a database that already returns these rows in key order, nothing changes. Elsewhere it may change which wares are issued heavily, but no longer from one run to the next.

For the text, I replace `Describe` with `Differences`, which returns one entry per ware on which the two maps disagree. It walks the union of both key sets, because a ware can be missing from either side, and a missing ware is itself the most interesting kind of difference. Such a side reads "not short" rather than 0, since 0 would look like a computed stock. An empty list means the same as equality of the maps: the same keys with equal values. `Differences` can therefore decide the match as well as explain it, and the verdict and the text cannot drift apart.

For the digits I use `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. A fixed precision of 15 could still print two neighbouring doubles alike, and 17 would turn simple values into long tails. A tolerance in the comparison would also hide such cases, but it would loosen what a match means, and the present equality is exact. I leave that strictness as it is.

Listing the details of every differing run would mostly repeat the same wares when the fault is steady. The count of differing runs together with the details of the first one separates a steady fault from an occasional one and keeps the text short. A mismatch text appears only when `Matches` is false, as before, but its wording changes. Anything that parses the old "check …, replay …" form would need a look, although it is probably only displayed.

The comparison happens after `TimeMs` has returned, so it adds nothing to the check times. It stays inside the `try` block, so an exception there still rolls the transaction back and is thrown on. The loop runs at least once even when `runs` is 0, so `literal` is always filled before the verdict is formed, and the number of entries in `times` is the right total for the message.

A test should pin down that several runs over a sound database still give `Matches` true, an empty `Mismatch` and the same `Negatives` as a single run. The differing cases are harder to provoke through `StockCheck`, since the helpers are local to this source. A database whose stored balance for one ware is deliberately altered by a fraction should show that ware alone, with two distinguishable stocks and every run counted.

@@ -3,12 +3,14 @@
  * TWareCalc balances for one pair, a warehouse or everything, a document save, the negative-stock
  * check beside a whole-ledger replay, the ledger worked out on the server, and two runs measured
  * with their memory. Most figures are the median of `runs`, through MedianMs or a sorted vector.
- * The stock check writes a stock-out inside a transaction and rolls it back each run, and the save
- * removes each saved document again. CarryOver changes the database.
+ * The stock check writes a stock-out inside a transaction and rolls it back each run, comparing
+ * every run's short wares with the one replay of the first run. The save removes each saved
+ * document again. CarryOver changes the database.
  */
 #include "StockFigures.h"
 
 #include <QList>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -85,8 +87,10 @@
     QStringList ids;
     for (int id : wareIds)
         ids << QString::number(id);
+    // In Id order, so that every run issues the same quantity of each ware.
     const auto wares =
-        Rows(db, QStringLiteral("select Id, Code, Name, CostId from ware where Id in (%1)")
+        Rows(db, QStringLiteral("select Id, Code, Name, CostId from ware where Id in (%1) "
+                                "order by Id")
                      .arg(ids.join(QLatin1Char(','))));
     for (const QVariantList& w : wares) {
         RTakeoutdl l;
@@ -148,12 +152,33 @@
     return shortWares;
 }
 
-// Short wares as "Id:stock" pairs joined by commas, in the map's ascending Id order.
-QString Describe(const TShortWares& s) {
+// A ware's stock in the fewest digits that still tell it from any other double, or "not short"
+// when the ware is not among the short ones.
+QString StockText(const TShortWares& s, int ware) {
+    const auto it = s.constFind(ware);
+    if (it == s.constEnd())
+        return QStringLiteral("not short");
+    return QString::number(it.value(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The wares the check and the replay disagree on, each with both stocks, in ascending Id order;
+// empty when both found the same wares at the same stock.
+QStringList Differences(const TShortWares& check, const TShortWares& replay) {
+    // The wares of either side: one that only one side found short is a difference too.
+    TShortWares either = check;
+    for (auto it = replay.constBegin(); it != replay.constEnd(); ++it)
+        either.insert(it.key(), it.value());
     QStringList parts;
-    for (auto it = s.begin(); it != s.end(); ++it)
-        parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
-    return parts.join(QLatin1Char(','));
+    for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+        const int ware = it.key();
+        const bool same = check.contains(ware) && replay.contains(ware) &&
+                          check.value(ware) == replay.value(ware);
+        if (!same)
+            parts << QStringLiteral("ware %1: check %2, replay %3")
+                         .arg(ware)
+                         .arg(StockText(check, ware), StockText(replay, ware));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -279,6 +304,9 @@
 
 TCheckFigures StockCheck(TDatabase& db, int house, const QList<int>& wares, int runs) {
     TCheckFigures f;
+    TShortWares literal;      // the first run's replay, which every run is compared with
+    int differing = 0;        // runs whose check differs from it
+    QString firstDifference;  // the first such run and its wares
     std::vector<double> times;
     for (int run = 0; run < std::max(1, runs); ++run) {
         // Each run writes its stock-out in a fresh transaction and rolls it back, also when
@@ -291,16 +319,20 @@
                 lineWares << int(l.WareId);
             TShortWares found;
             times.push_back(TimeMs([&] { found = DocumentCheck(db, bill); }));
-            // Only the first run also times the literal replay and compares its short wares with
-            // the check's, ware by ware and stock by stock.
+            // Only the first run also times the literal replay: every run writes the same
+            // stock-out onto the same stock, so one replay serves them all.
             if (run == 0) {
-                TShortWares literal;
                 f.LiteralMs = TimeMs([&] { literal = LiteralReplay(db, house, lineWares); });
                 f.Negatives = int(literal.size());
-                f.Matches = found == literal;
-                if (!f.Matches)
-                    f.Mismatch = QStringLiteral("check %1, replay %2")
-                                     .arg(Describe(found), Describe(literal));
+            }
+            // Each run's short wares are compared ware by ware and stock by stock, untimed.
+            const QStringList differences = Differences(found, literal);
+            if (!differences.isEmpty()) {
+                ++differing;
+                if (firstDifference.isEmpty())
+                    firstDifference = QStringLiteral("run %1: %2")
+                                          .arg(run + 1)
+                                          .arg(differences.join(QStringLiteral("; ")));
             }
         } catch (...) {
             db.RollbackTrans();
@@ -311,6 +343,12 @@
     // The median of the check times, taken as in SaveMs.
     std::sort(times.begin(), times.end());
     f.CheckMs = times[times.size() / 2];
+    f.Matches = differing == 0;
+    if (!f.Matches)
+        f.Mismatch = QStringLiteral("%1 of %2 runs differ; %3")
+                         .arg(differing)
+                         .arg(int(times.size()))
+                         .arg(firstDifference);
     return f;
 }
 
